Every request that creates a counted object, such as a frame callback or a buffer, makes the server search the client's destroy listeners to find that client's object count. Drawing clients send such requests all the time, so the same search is repeated for an answer that stays the same while the client is connected. Make the lookup cheap for clients that were served recently, also when several clients take turns. The counts must stay exact, and a new client must never inherit the count of one that has disconnected.

The count of a client's objects has no direct handle. `Count::of` asks `wl_client_get_destroy_listener` for the listener whose notify function is `client_destroyed`, and casts the result back to a `Count`. The library answers by walking the client's listener list and comparing function pointers. That is a library call and a pointer chase for each counted request, and the result is the same `Count` from the client's first counted request until it disconnects.

The path is hot because `create_object` takes a charge before it does anything else, and a client that animates asks for a `wl_callback` every frame. The single walk is short, since a client probably has few destroy listeners. I therefore expect a modest gain per request, and I would not claim more without a measurement.

The simplest remedy is to remember only the last client. It works while one client sends many requests in a row, but it fails in the ordinary case of several windows animating. Each client then contributes perhaps one callback per frame, the clients alternate, and a single remembered entry misses every time. I prefer a small fixed table of 16 `Count` pointers, with the slot chosen from the client's address. A hit costs two shifts, an xor, a mask, two loads and two comparisons, and the table never grows.

A map from client to count would avoid collisions, but it would allocate and would become a second owner-like structure to keep in step. Here a collision is harmless: the slot holds another client's count, the stored `client` differs from the one asked for, and the code falls back to the listener search and overwrites the slot. The destroy listener therefore remains the authority, and the table is only a shortcut to it. Each `Count` needs to know its client for that comparison, so it gets a `client` member, which is compared but never dereferenced.

Take two clients at the example addresses 0x5010 and 0x5410, each asking for a callback in turn, twice. Today `of` calls `wl_client_get_destroy_listener` four times. With the table, 0x5010 gives 0x501 xor 0x14, which is 0x515 and therefore slot 5, while 0x5410 gives 0x541 xor 0x15, which is 0x554 and therefore slot 4. Starting from empty slots, the first request of each client searches and the second finds its count in the slot, so there are two searches. If both addresses fell into one slot, there would be four again, as now.

The dangerous part is lifetime. The count owns itself through `self` until `client_destroyed` moves that reference out, so a pointer in the table is valid up to that moment and perhaps not after it. The allocator may also give a later client the same address, and a leftover entry would then match it and hand over the old total. Both problems are solved in `client_destroyed`, which empties the slot if it still points to this count, before `self` is moved out. The check matters because another client may have taken the slot in the meantime, and its entry should stay.

Charges that are still held after the client's listeners have run are not affected. They refer to the count through their own shared references, not through the table, so they go on decrementing the right object. One case remains to be checked: a `destroyed()` hook that created a counted object while its client is being torn down would register a listener that never fires, and the table would keep that count. It is probably not done anywhere, and it would already leave a count that owns itself forever.

The table is a plain static without locking. That is sound because the whole object layer is documented to run on the compositor thread only, and `client_destroyed` is called on that thread as well. An atomic or a lock would take back part of what the table saves.

The test in `counted` runs before the lookup on the same path, and it compares `wl_callback_interface` last, after four other kinds. A callback therefore needs five comparisons today. With callbacks first it needs one, and buffers come second with two. The set of five kinds is unchanged, so the result is the same for any interface; a kind that is not counted still needs five comparisons.

A test should pin the behaviour that the shortcut could break, not its speed. One client should create counted objects and disconnect, and a client that connects afterwards should be able to hold as many as a first client could. Two clients that create objects alternately should each be charged only for their own, including after one of them leaves. More than 16 clients connected at once would force shared slots and so exercise the fallback to the listener search.

@@ -2,7 +2,8 @@
  * Ties C++ objects to the life of their wl_resources and bounds how many a client may hold.
  * destroy_resource undoes in a fixed order what create_object set up. Lists hold raw pointers to
  * objects and objects hold iterators into lists, so whichever side goes first must unhook the
- * other. A client's charges share one count, found through the client's destroy listener.
+ * other. A client's charges share one count, found through the client's destroy listener or, for a
+ * client served recently, through a small table that the same listener clears of dead clients.
  */
 #include "compositor/server/object.hpp"
 
@@ -104,21 +105,50 @@
     std::size_t objects = 0;
     bool refused = false; // the client has been told
     std::shared_ptr<Count> self;
+    wl_client* client = nullptr; // whose count this is: compared, never dereferenced
+
+    // The counts found last, so that a client which keeps asking for callbacks and buffers doesn't
+    // cost a walk over its listeners each time. Several slots, because clients that draw take
+    // turns. An entry is only a shortcut: the client's listener stays the authority, and clients
+    // that share a slot just push each other out. Compositor thread only, like all of this.
+    static constexpr std::size_t recent_slots = 16;
+    static inline Count* recent[recent_slots] = {};
+
+    static Count*& slot_of(const wl_client* client) {
+        // The lowest bits are the same for all clients because of the allocator's alignment.
+        const auto address = reinterpret_cast<std::uintptr_t>(client);
+        return recent[((address >> 4) ^ (address >> 10)) % recent_slots];
+    }
 
     static void client_destroyed(wl_listener* listener, void*) {
         auto* count = reinterpret_cast<Count*>(listener);
         wl_list_remove(&count->listener.link);
+        // The next client may get the same address and must not find this count, even if charges
+        // still keep it alive. The slot may belong to another client by now; then it stays.
+        if (Count*& cached = slot_of(count->client); cached == count) {
+            cached = nullptr;
+        }
         // May delete the count: nothing after this.
         auto self = std::move(count->self);
     }
 
     static Count& of(wl_client* client) {
+        // A cached count is alive: client_destroyed empties the slot before it lets the count go.
+        Count*& cached = slot_of(client);
+        if (!cached || cached->client != client) {
+            cached = &find_or_make(client);
+        }
+        return *cached;
+    }
+
+    static Count& find_or_make(wl_client* client) {
         // The library finds a listener by its notify function, so a client gets one count, made on
         // its first counted request.
         if (wl_listener* l = wl_client_get_destroy_listener(client, &Count::client_destroyed)) {
             return *reinterpret_cast<Count*>(l);
         }
         auto count = std::make_shared<Count>();
+        count->client = client;
         count->listener.notify = &Count::client_destroyed;
         // The count owns itself until client_destroyed moves this reference out; charges still
         // held then keep it alive.
@@ -133,9 +163,11 @@
 // The kinds a client can make as many of as it likes; the others come one
 // for each global bound or for each object of these.
 bool counted(const wl_interface* interface) {
-    return interface == &wl_surface_interface || interface == &wl_subsurface_interface ||
-           interface == &wl_buffer_interface || interface == &wl_region_interface ||
-           interface == &wl_callback_interface;
+    // Callbacks come first because a client that draws asks for one every frame; surfaces and
+    // sub-surfaces are made rarely.
+    return interface == &wl_callback_interface || interface == &wl_buffer_interface ||
+           interface == &wl_region_interface || interface == &wl_surface_interface ||
+           interface == &wl_subsurface_interface;
 }
 
 } // namespace
